The shape and matrix tests miss behaviour that the math headers promise, because many inputs are too uniform to show a mistake. The matrix scale check uses 2 on every axis, so a wrong scale and rotation order would pass. Box overlap is tried only along x, and box growth, colour arithmetic, unclamped blending and a zero ray direction have no checks. Nothing exercises a matrix whose w differs from 1. Please cover these cases with hand-checkable values, so that a regression in these basic types shows up here. Keep every existing check.

The existing checks are correct, but several of them use inputs under which a wrong implementation gives the same answer as a right one. The clearest case is GetLossyScale(m) compared with glm::vec3(2). With the same factor on every axis, scaling commutes with rotation, so neither that line nor the two inverse checks above it can show whether TRS scales before or after it rotates. Matrix.h states the order explicitly, scale first, then rotate, then translate, so the order deserves a check that depends on it.

A non-uniform scale gives me that check. I take position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), and transform the point (0, 0, 1). Scaling first gives (0, 0, 4), the yaw turns that to (4, 0, 0), and the translation moves it to (5, 2, 3). Rotating first would give (1, 0, 0), then (2, 0, 0), and finally (3, 2, 3). With a uniform scale of 2, both orders arrive at (3, 2, 3), which is why the present inputs cannot tell them apart.

The same matrix makes the neighbouring helpers work harder. The vector (1, 0, 0) has to become (0, 0, -2), because +X yaws onto -Z and keeps its own factor of 2. GetLossyScale has to return three different numbers in the right order, so swapped columns or row lengths taken instead of column lengths no longer go unnoticed. Both Inverse and InverseAffine have to bring (5, 2, 3) back to (0, 0, 1), which requires them to undo the z axis's own factor of 4.

MultiplyPoint and MultiplyPoint3x4 differ only when the bottom row is something other than (0, 0, 0, 1). A real projection matrix would show the difference, but its expected values are hard to verify by eye. I prefer an identity matrix with m[2][3] set to 1, which makes w equal to z + 1. For (2, 4, 1) w is 2, so MultiplyPoint has to return (1, 2, 0.5), while MultiplyPoint3x4 ignores the bottom row and returns (2, 4, 1). This matrix is also invertible, so the full Inverse can take (1, 2, 0.5) back to (2, 4, 1). I leave InverseAffine out of this test, because its contract excludes matrices with projection.

For the boxes, the overlap checks move the second box along x only, to 2 and to 2.5. An Intersects that forgot y or z would satisfy both. I add one box centred at y = 2.5, which begins at 1.5, and one centred at z = -2.5, which ends at -1.5. The unit box reaches from -1 to 1, so each of these boxes is separated on exactly one axis, and using both signs covers both ends of the interval. Contains gets a point just outside along y and another just outside along z for the same reason.

SqrDistance has a similar weakness, since (3, 0, 0) is outside along x alone and gives 4. The point (3, -4, 0) has (1, -1, 0) as its nearest point, so the differences are 2 and 3 and the result must be 4 + 9 = 13. An implementation that kept only the largest axis would return 9 here, yet it passes today's check. I also ask for 0 at glm::vec3(0.2f), which ClosestPoint already maps to itself, so the existing comment about inside points is backed by a distance as well.

Expand is easy to misread, because Bounds stores extents while the amount refers to the full size. Adding the whole amount to the extents would make the box grow twice as much as promised. With centre (1, 2, 3), size (2, 4, 6) and an amount of 1, the size must be (3, 5, 7), the centre must stay where it is, and min must be (-0.5, -0.5, -0.5). The mistaken version would give a min of (-1, -1, -1). I put this in its own test with a fresh box, so that no other expectation depends on the growth.

For colours, the checks clamp Lerp at a factor of 2 but do not try a negative factor or the unclamped variant. Lerp from black to white at -1 has to stay black, and LerpUnclamped at 2 has to reach (2, 2, 2, 1). The alpha stays 1 there, because both ends have alpha 1. The operators treat alpha like any other channel, so white - red is (0, 1, 1, 0) and red + blue has an alpha of 2. These results look odd at first sight, which makes them worth pinning down before someone decides to tidy them.

The ray checks use a direction that can be normalised. Ray.h promises that a zero direction stays zero, whereas a plain division by the length would produce NaN. The new case expects a zero direction and expects GetPoint(5) to return the origin, so a NaN would fail both comparisons.

Most of the new values are sums, halves and small integers, so I compare them exactly. The results of a yaw, an inverse or a perspective divide go through ExpectNear, and the opening comment has to name those cases instead of rotations alone. It also has to say that the first box test is the one that grows its box step by step, since there are now two box tests. These expectations follow from what the headers promise, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types for boxes, colours and rays, and the matrix helpers that combine
  * translation, rotation and scale. Most inputs are chosen so that the float results are exact and
- * can be compared directly; values that pass through a rotation get a tolerance. The box test
- * grows one box step by step, so its later expectations depend on the earlier calls.
+ * can be compared directly; values that pass through a rotation, an inverse or a perspective
+ * divide get a tolerance. The first box test grows one box step by step, so its later
+ * expectations depend on the earlier calls.
  */
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
@@ -47,11 +48,28 @@
     // The next one starts at 1.5 and leaves a gap.
     EXPECT_TRUE(unit.Intersects(Bounds(glm::vec3(2, 0, 0), glm::vec3(2))));
     EXPECT_FALSE(unit.Intersects(Bounds(glm::vec3(2.5f, 0, 0), glm::vec3(2))));
+    // A gap on y or z alone is enough: these boxes begin at y = 1.5 and end at z = -1.5.
+    EXPECT_FALSE(unit.Intersects(Bounds(glm::vec3(0, 2.5f, 0), glm::vec3(2))));
+    EXPECT_FALSE(unit.Intersects(Bounds(glm::vec3(0, 0, -2.5f), glm::vec3(2))));
+    EXPECT_FALSE(unit.Contains(glm::vec3(0, -1.01f, 0)));
+    EXPECT_FALSE(unit.Contains(glm::vec3(0, 0, 1.01f)));
     EXPECT_EQ(unit.ClosestPoint(glm::vec3(5, 0.5f, -3)), glm::vec3(1, 0.5f, -1));
     EXPECT_EQ(unit.ClosestPoint(glm::vec3(0.2f)), glm::vec3(0.2f));
     // The nearest point is (1, 0, 0), 2 away, and 2 squared is 4. A point inside is its own
     // nearest point, as the line above shows.
     EXPECT_EQ(unit.SqrDistance(glm::vec3(3, 0, 0)), 4.0f);
+    // Outside on two axes, by 2 and by 3: 4 + 9.
+    EXPECT_EQ(unit.SqrDistance(glm::vec3(3, -4, 0)), 13.0f);
+    EXPECT_EQ(unit.SqrDistance(glm::vec3(0.2f)), 0.0f);
+}
+
+TEST(BoundsTest, ExpandGrowsTheFullSize) {
+    Bounds b(glm::vec3(1, 2, 3), glm::vec3(2, 4, 6));
+    b.Expand(1.0f);
+    // The amount is added to the size, so each face moves out by half of it.
+    EXPECT_EQ(b.size(), glm::vec3(3, 5, 7));
+    EXPECT_EQ(b.center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(b.min(), glm::vec3(-0.5f));
 }
 
 TEST(ColorTest, BytesAndLerp) {
@@ -67,12 +85,29 @@
     EXPECT_EQ(mid, Color(0.5f, 0, 0, 0.5f));
 }
 
+TEST(ColorTest, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
+    EXPECT_EQ(Color::red + Color::blue, Color(1, 0, 1, 2));
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Lerp stops at both ends; the unclamped form runs on. Alpha is 1 at both ends and stays 1.
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2, 1));
+}
+
 TEST(RayTest, DirectionIsNormalised) {
     Ray ray(glm::vec3(1, 0, 0), glm::vec3(0, 0, 10));
     EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1));
     // The parameter is a distance, because the direction was normalised: 2.5 moves 2.5 units and
     // not 25.
     EXPECT_EQ(ray.GetPoint(2.5f), glm::vec3(1, 0, 2.5f));
+}
+
+TEST(RayTest, ZeroDirectionStaysZero) {
+    // Dividing by the zero length would give NaN, which equals nothing.
+    Ray ray(glm::vec3(1, 2, 3), glm::vec3(0));
+    EXPECT_EQ(ray.direction, glm::vec3(0));
+    EXPECT_EQ(ray.GetPoint(5.0f), glm::vec3(1, 2, 3));
 }
 
 TEST(MatrixTest, TrsScalesRotatesThenTranslates) {
@@ -89,4 +124,24 @@
     ExpectNear(Mat::GetLossyScale(m), glm::vec3(2));
 }
 
+TEST(MatrixTest, TrsScalesBeforeRotating) {
+    glm::mat4 m = Mat::TRS(glm::vec3(1, 2, 3), Rot::Euler(0, 90, 0), glm::vec3(2, 3, 4));
+    // (0, 0, 1) scaled to (0, 0, 4), yawed to (4, 0, 0), moved to (5, 2, 3). Rotating first would
+    // apply the x factor instead and end at (3, 2, 3).
+    ExpectNear(Mat::MultiplyPoint(m, glm::vec3(0, 0, 1)), glm::vec3(5, 2, 3));
+    ExpectNear(Mat::MultiplyVector(m, glm::vec3(1, 0, 0)), glm::vec3(0, 0, -2));
+    ExpectNear(Mat::GetLossyScale(m), glm::vec3(2, 3, 4));
+    ExpectNear(Mat::MultiplyPoint(Mat::Inverse(m), glm::vec3(5, 2, 3)), glm::vec3(0, 0, 1));
+    ExpectNear(Mat::MultiplyPoint(Mat::InverseAffine(m), glm::vec3(5, 2, 3)), glm::vec3(0, 0, 1));
+}
+
+TEST(MatrixTest, MultiplyPointDividesByW) {
+    // The bottom row becomes (0, 0, 1, 1), so w is z + 1, which is 2 for this point.
+    glm::mat4 m(1.0f);
+    m[2][3] = 1.0f;
+    ExpectNear(Mat::MultiplyPoint(m, glm::vec3(2, 4, 1)), glm::vec3(1, 2, 0.5f));
+    EXPECT_EQ(Mat::MultiplyPoint3x4(m, glm::vec3(2, 4, 1)), glm::vec3(2, 4, 1));
+    ExpectNear(Mat::MultiplyPoint(Mat::Inverse(m), glm::vec3(1, 2, 0.5f)), glm::vec3(2, 4, 1));
+}
+
 } // namespace
